The folder password dialog test claims that its one message belongs to the refused password, but it counts messages only after the dialog has closed. It should show which step brings up the message, and that opening, accepting and cancelling bring up none, so that a misplaced message is caught.

The script types "faux", presses OK, then types the right password and presses OK again. Only after DoModal returns IDOK does the test compare user.MessageTexts().size() with 1. The comment there says that this message belongs to "faux" and that the accepted password brings up none. A total taken at the end cannot support that claim, because it does not say when the message appeared. The dialog that is cancelled afterwards runs under the same ScriptedUser, but the count is not read again after it.

Suppose the dialog refuses "faux" silently and then shows a box when it accepts the right password. The final count is 1 and the present check passes, although both halves of the comment are false. With a count taken straight after the refusal, the script finds 0 where it expects 1 and fails. A box shown on opening, followed by a silent refusal, also gives 1 at the end. For that reason the script has to find the list empty before anything is typed; otherwise the count after "faux" could still be credited to the wrong step.

I take the counts inside the script because it already runs step by step while the dialog is open. The lambda therefore has to capture user by reference, which is safe because user is a local of the test and outlives the DoModal call. Comparing the message's wording would be another way to identify it, but that would tie the test to a text which these checks do not otherwise depend on. Counts are enough to attribute the message to a step.

For the dialog as the comment describes it, the counts are 0 on opening, 1 after "faux", 1 after acceptance and still 1 after the cancelled dialog. The last value follows from EFolderPasswordDlg, which overrides OnOK but not OnCancel, so cancelling simply ends the dialog. The existing checks on the emptied box, the window handle and both DoModal results stay. The comment on the final count needs new wording, since its conclusion now rests on the earlier count in the script.

@@ -117,7 +117,10 @@
     // The literal is split because a hex escape takes in each hex digit that follows: without the
     // break, the c of "cret" would become part of \xE9.
     ASSERT_TRUE(dialog.m_password.SetPassword("s\xE9" "cret"));
-    UiHarness::OnNextDialog([](CDialog& d) {
+    UiHarness::OnNextDialog([&user](CDialog& d) {
+        // Messages are counted at each step: a total taken at the end would not tell which step
+        // brought one up.
+        EXPECT_TRUE(user.MessageTexts().empty()) << "opening the dialog brings up no message";
         EXPECT_NE(UiHarness::Text(d, EFolderPasswordDlg::IDC_MESSAGE).Find("prot\xE9g\xE9 par un mot de passe"), -1);
         UiHarness::Type(d, EFolderPasswordDlg::IDC_PASSWORD, "faux");
         // Click returning true means the button was pressed, not that the password was accepted.
@@ -125,17 +128,22 @@
         EXPECT_TRUE(UiHarness::Click(d, IDOK));
         EXPECT_NE(d.m_hWnd, 0u) << "a wrong password keeps the dialog";
         EXPECT_EQ(UiHarness::Text(d, EFolderPasswordDlg::IDC_PASSWORD), "");
+        // Only "faux" has been tried so far, so this message can only be its refusal.
+        EXPECT_EQ(user.MessageTexts().size(), 1u) << "a wrong password is reported at once";
         UiHarness::Type(d, EFolderPasswordDlg::IDC_PASSWORD, "s\xE9" "cret");
         EXPECT_TRUE(UiHarness::Click(d, IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // The single message belongs to the refused "faux"; the accepted password brings up none.
-    EXPECT_EQ(user.MessageTexts().size(), 1u);
+    // The script already counted one message after the refused "faux", so the same count here means
+    // that the accepted password brings up none.
+    EXPECT_EQ(user.MessageTexts().size(), 1u) << "an accepted password brings up no message";
 
     EFolderPasswordDlg cancelled(nullptr, 10790);
     cancelled.m_password.SetPassword("x");
     UiHarness::OnNextDialog([](CDialog& d) { UiHarness::Click(d, IDCANCEL); });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // Still the one message of the first dialog.
+    EXPECT_EQ(user.MessageTexts().size(), 1u) << "cancelling brings up no message";
 }
 
 TEST_F(HostUiTest, DatabaseErrorAndFolderPicker) {
